The fuzzer for the numeric value model never switches image copy and never sets a margin or the frame, so those settings keep their defaults in every run. It also calls `ClipboardText()` after each operation but ignores what comes back, so a wrong clipboard text would go unnoticed.

Let the input drive image copy, the four margins (negative values included) and the frame width. After each operation, stop the run if the clipboard text does not match the selection and the image copy setting, or if a margin is negative. Operation bytes 0 to 21 should keep their present meaning, so that small hand-written inputs stay useful.

The operation byte is reduced with `% kOperations`, and `kOperations` is 22, so `apply()` can only be asked for cases 0 to 21. None of those cases touches `setImageCopy()`, the margin setters or `setFrame()`. The model has all of these settings, and the header gives each one a meaning, but here they stay at their defaults. Whatever the model does differently for other values is never run.

The second weakness is in `check()`. It calls `ClipboardText()` through a `static_cast<void>`, which proves only that the call does not crash. The header says more than that: the result is empty when nothing is selected, and with image copy on, copy and cut take the display text instead of the value text. That is a complete rule, and the fuzzer can test it with accessors the model already offers.

The two belong together. If I only added a toggle for image copy, a model that ignored the setting would still pass, because the result is thrown away. If I only added the comparison, the display branch would never run, because image copy is off by default. So I add the new operations and the checks that give them a purpose at the same time.

For the clipboard I compute an expected string in `check()`. It stays empty without a selection; otherwise it is `ValText()` or `Text()`, depending on `ImageCopy()`. I use `HasSelection()` and do not cut the text to `SelLength()`. The selection is all or nothing, and a setter that changes the display may leave the stored length behind, so a cut would make the check depend on a detail the header does not promise. A null `QString` compares equal to an empty one, so it does not matter which of the two the model returns. I infer the selected case from the header comments, so `ClipboardText()` itself should still be read against this rule before the check is relied on.

For the margins the header says that negative values are ignored. The simplest invariant that follows is that no margin is ever below zero, and it can be tested after any operation without remembering earlier values. I could compare each margin before and after a negative argument, which is stricter, but `apply()` only performs operations and leaves judging to `check()`. I prefer to keep that division.

The margin arguments come from a small `margin()` function on `Input`, since four cases need the same range. It returns `byte() % 64 - 8`, which runs from -8 to 55, so negative values and zero turn up often, while large margins can use up much of a narrow field. The frame takes `1 + in.byte() % 2`, because the header names only 1 and 2 as its values. Trying a negative frame would test something the model does not claim to handle.

Margins and the frame matter to the width test, so I also call `IsFit()` on the current value next to `CaretOffset()`. I do not assert its result. A value can be pasted without a width test, and the field can be made narrower afterwards, so a value that does not fit is legitimate. The call is there to reach the width calculation with every combination of value, margins and frame.

Take an input whose first byte sets the width to 200 pixels, followed by operations that type 1, 2, 3 and 4, then byte 6 for `SelectAll()`, then byte 22. Today 22 % 22 is 0, so the last byte calls `setText()` with whatever follows. With 28 operations it reaches the image copy toggle. The value is then "1234" and, with grouping on by default, the display is "1,234". The clipboard must now give "1,234", and a model that still returned "1234" would stop the run with both strings in the message.

As a second example, take the operation byte 23 followed by 3. At present 23 % 22 is 1, so the pair types the digit 3. Under the new count the same pair calls `setLeftMargin()` with 3 % 64 - 8, which is -5. The model should ignore that value, and `check()` aborts if `LeftMargin()` comes back negative.

Raising the count to 28 changes what operation bytes from 22 upwards mean, so a saved corpus may explore different paths afterwards. Bytes 0 to 21 still select the same cases, because I append the new ones after case 21 and do not renumber. The comment in the loop uses 23 as its example of a byte that wraps to a typed digit. That becomes false, and 29 takes its place. The comment on `kOperations` and the description at the top also need to match the wider range and the new checks.

@@ -1,5 +1,6 @@
-// Drives the numeric value model with arbitrary UTF-16 text and edit operations, and checks after
-// every operation that the value is a value text and the display is built from it.
+// Drives the numeric value model with arbitrary UTF-16 text, settings and edit operations, and
+// checks after every operation that the value is a value text, the display is built from it, the
+// clipboard text matches the selection and no margin is negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,8 @@
 // The model's measuring function gives every UTF-16 code unit this width, so results depend on the
 // input bytes alone and no font is needed.
 constexpr int kCharWidth = 7;
-// The number of cases in apply(), 0 to 21. A new case is not reached until this is raised.
-constexpr int kOperations = 22;
+// The number of cases in apply(), 0 to 27. A new case is not reached until this is raised.
+constexpr int kOperations = 28;
 
 // Hands out the fuzzer's bytes front to back without owning them. Past the end byte() returns 0,
 // so an operation whose arguments are cut off still runs with zeros.
@@ -23,6 +24,9 @@
 
     bool atEnd() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+
+    // A margin in pixels, -8 to 55: the model has to ignore the negative ones.
+    int margin() { return byte() % 64 - 8; }
 
     // A length byte, then that many UTF-16 code units (unpaired surrogates included).
     QString text() {
@@ -76,9 +80,29 @@
                      qUtf8Printable(model.Text()), qUtf8Printable(model.ValText()));
         std::abort();
     }
-    // Reached for their own sake: they must not fail on any value.
+    // Copy and cut take nothing without a selection, else the display or the value text, as
+    // ImageCopy() says.
+    QString expected;
+    if (model.HasSelection()) {
+        expected = model.ImageCopy() ? model.ValText() : model.Text();
+    }
+    const QString clipboard = model.ClipboardText();
+    if (clipboard != expected) {
+        std::fprintf(stderr, "after operation %d: ClipboardText '%s', expected '%s'\n", operation,
+                     qUtf8Printable(clipboard), qUtf8Printable(expected));
+        std::abort();
+    }
+    if (model.LeftMargin() < 0 || model.RightMargin() < 0 || model.TopMargin() < 0 ||
+        model.BottomMargin() < 0) {
+        std::fprintf(stderr, "after operation %d: margins %d, %d, %d, %d\n", operation,
+                     model.LeftMargin(), model.RightMargin(), model.TopMargin(),
+                     model.BottomMargin());
+        std::abort();
+    }
+    // Reached for their own sake: they must not fail on any value. A value that does not fit is no
+    // error, since a paste has no width test and the field can become narrower later.
     static_cast<void>(model.CaretOffset());
-    static_cast<void>(model.ClipboardText());
+    static_cast<void>(model.IsFit(model.Text()));
 }
 
 // Each case takes its own arguments from the input, so the operation decides how many bytes are
@@ -159,6 +183,25 @@
             }
             break;
         }
+        case 22:
+            model.setImageCopy(!model.ImageCopy());
+            break;
+        case 23:
+            model.setLeftMargin(in.margin());
+            break;
+        case 24:
+            model.setRightMargin(in.margin());
+            break;
+        case 25:
+            model.setTopMargin(in.margin());
+            break;
+        case 26:
+            model.setBottomMargin(in.margin());
+            break;
+        case 27:
+            // 1 or 2, the two widths a field's frame has.
+            model.setFrame(1 + in.byte() % 2);
+            break;
         default:
             break;
     }
@@ -174,7 +217,7 @@
     model.setClientWidth(in.byte() * 2);
     check(model, -1);
     while (!in.atEnd()) {
-        // The remainder maps any byte to a case: 23 becomes 1, a typed digit. Each round uses at
+        // The remainder maps any byte to a case: 29 becomes 1, a typed digit. Each round uses at
         // least this byte, so the loop ends.
         const int operation = in.byte() % kOperations;
         apply(model, operation, in);
